The statistics window tests run nearly every calculation over the whole record. The sample range fields are touched once, for a step of 0 that is refused. The value range fields and the upper limit of the occurrence tab are never filled in, so a mistake in how the window applies them would pass unnoticed. Please cover a partial range with a step, a lower and an upper value bound, the occurrence count between two limits, and the wave analysis on either side of a gap and when a value bound cuts the waves.

The opening comment sums up what the tests reach: the tabs, the basic table, the wave table, the graph kinds and the wave analysis refused across a gap. Nothing in that list is about choosing a part of the record. The only place that leaves the all-data setting is the test with a leading gap, which clicks CheckBoxAllData, writes 0 into EditNStep and runs again to get a refusal. That shows a bad step is caught, but says nothing about what a good range produces.

This matters because a range is easy to get subtly wrong. First and last are numbered from 1 while the samples in memory are numbered from 0, the last sample is inclusive, and the step starts counting from the first sample. A slip in any of these still fills the table with plausible numbers. Only an exact expected count, worked out from the record, exposes it.

The record suits such counts well. It has 2000 samples at 500 ms and waves of 8 s, so every wave takes 16 samples. The samples lie half a step off the zero crossings, so in each wave the first eight values are positive, the next eight are negative, and none is zero. A bound of 0 therefore splits the values without any doubt about whether the bound itself belongs to the range.

Take the range 1 to 1000 with a step of 2. It keeps samples 1, 3 and so on up to 999, which makes 500 values. The first 992 samples are 62 whole waves, each giving four positive and four negative values at this step. The last eight samples are a positive half wave and give four more positive values. That is 252 values above zero and 248 below, and the fact that the two differ helps, because mixed-up bounds cannot give the right answer by accident.

With today's tests, a window that ignored the step or the last sample would go unnoticed, because the whole record still counts 2000. With the new basic statistics test the same fault gives 1000 or 2000 where 500 is expected. I also check the histogram title for N=500, so that the graph is tied to the same values as the table. With the lower bound at 0 the smallest value must be above zero as well, since a count alone could be right for the wrong half.

Several tests need the same four actions on the form, so a small helper, TakeRange, is worth having. It clicks the checkbox only while it is checked, because a second click would turn all data back on. I use a click rather than setChecked, as the step test does already, since the form may well react to the click and not to the state change.

The order in which the helper writes the fields is deliberate. The edits probably drive scroll bars beside them, and I do not want to rely on what the form does while first is larger than last. Writing the last sample before the first avoids that state when a range moves from 1 to 1000 on to 1001 to 2000. It would not avoid it for a move in the other direction, but no test makes one.

The step test then goes through the helper with 1, 2000 and 0. The range it asks for is the whole record, so the step remains the only bad field. Its expectations stand as they are, and the refusal still has to be the only message.

For the gap I use the record whose value at index 1000 is missing, which is sample 1001 in the window. The range 1 to 1000 stops just before it, so it is the sharpest test of the last sample: if the window reads one sample too many, the missing value gets in and the analysis should be refused. The range 1001 to 2000 begins on the missing sample itself. There the gap comes before the first kept value, and the leading-gap test already expects that case to go through.

I do not fix the exact number of waves for these two ranges. About 62 waves fit into 1000 samples, but how the incomplete waves at either end count depends on the zero-crossing method. Bounds of 50 and 70 leave room for that and still lie far from the 125 waves of the whole record, so a range that was silently ignored fails. No message may appear in either run.

A value bound brings another kind of gap. With a lower bound of 0 every trough falls out, and the remaining values would close up over the holes. The logic header keeps a separate message for values outside the range, apart from the one for missing samples, so the window should refuse with that one. I compare against statwin::OutOfRangeGapMessage with the name Level instead of copying the wording, because what matters here is which refusal appears. The basic tab must still count 1000 values after it, half of the record.

For the occurrence tab I want both limits in play, with the lower one inclusive and the upper one exclusive. Over the same 500 values, the limits 0 and 0.5 catch only the first sample of each wave. Its sine is about 0.195, and the wave heights in this range stay below 1.7, so the value never reaches 0.5. The other three positive samples have sines of at least about 0.556 and heights of at least 1, so they always do.

The range touches 63 positive half waves, so the count between 0 and 0.5 is 63, and the probability is 63 / 500 = 0.126. With the lower limit at 0.5 and the upper one emptied, the count is 189 and the probability 0.378. The two counts add up to the 252 positive values of the basic table, which ties the tests together. Emptying the field also checks that a limit, once entered, can be taken back. I leave the mean run length alone, since its unit and rounding are a separate question.

An alternative would be to test the range handling directly in the logic layer, without a window. That would be quicker, but it would miss the part at risk here: whether the form reads its fields and hands them on. Driving the real controls covers both. I read the results into variables outside the callback and check most of them after the command returns, so a window that never opens fails the test.

@@ -1,7 +1,8 @@
 // The statistics window inside Velmora9, reached through the main window's
 // commands on a small wave record: each command's tab, the basic table, the
-// wave table sorted by a header click and copied, the graph kinds, and the
-// wave analysis refused across a gap.
+// wave table sorted by a header click and copied, the graph kinds, the
+// wave analysis refused across a gap, and the calculations over a part of
+// the samples and of the values.
 #include "analysis/main/testing/VelmoraInTempDir.h"
 #include "analysis/methods/Statistics/TFrmStatistics.h"
 #include "core/SDFdata.h"
@@ -58,6 +59,17 @@
         w->close();
     });
     timer->start();
+}
+
+// Limits the calculation to every step-th sample from first to last, both counted from 1.
+void TakeRange(TFrmStatistics& w, int first, int last, int step) {
+    // Clicked only while checked: a second click would take all data again.
+    if (w.CheckBoxAllData->isChecked()) w.CheckBoxAllData->click();
+    // The last sample goes in before the first, so that a range moved towards the record's end
+    // never has its first sample behind its last one on the way.
+    w.EditLast->setText(QString::number(last));
+    w.EditFirst->setText(QString::number(first));
+    w.EditNStep->setText(QString::number(step));
 }
 
 // One burst of 2000 samples at 500 ms: channel "Level" (m, A = 0.001) holds
@@ -197,6 +209,35 @@
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 9);
 }
 
+// Samples 1, 3 ... 999 are 500 values. Each of the 62 whole waves among them gives four values
+// above zero and four below, and the half wave at the end four more above. No value is zero, so a
+// bound of 0 parts them into 252 and 248.
+TEST_F(StatisticsInApp, BasicStatisticsFollowTheSampleAndTheValueRange) {
+    Open();
+    QString count, chartTitle, above, smallest, below;
+    WhenShown([&](TFrmStatistics& w) {
+        TakeRange(w, 1, 1000, 2);
+        w.ToolButtonRun->click();
+        count = w.StringGridBasicStatistics->Cells(1, 0);
+        chartTitle = w.ChartTitle->text();
+        w.EditThresholdMin->setText("0");
+        w.ToolButtonRun->click();
+        above = w.StringGridBasicStatistics->Cells(1, 0);
+        smallest = w.StringGridBasicStatistics->Cells(1, 1);
+        w.EditThresholdMin->setText("");
+        w.EditThresholdMax->setText("0");
+        w.ToolButtonRun->click();
+        below = w.StringGridBasicStatistics->Cells(1, 0);
+    });
+    f.Command("BasicStat")->trigger();
+    EXPECT_EQ(count, QStringLiteral("500"));
+    EXPECT_EQ(chartTitle, QStringLiteral("ヒストグラム (N=500)"));
+    EXPECT_EQ(above, QStringLiteral("252"));
+    EXPECT_GT(smallest.toDouble(), 0);
+    EXPECT_EQ(below, QStringLiteral("248"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // The histogram's ticks stand at class edges; on a small chart only every
 // second, third ... edge is labelled, so that no label runs into the next,
 // and on a large one every edge is.
@@ -400,6 +441,47 @@
     EXPECT_EQ(nw, QString());
 }
 
+// Index 1000 is sample 1001 of the window. A range that ends just before it holds no gap, and one
+// that starts on it has the gap before its first value: both are analysed. Each holds about 62 of
+// the record's 125 waves.
+TEST_F(StatisticsInApp, RangesOnEitherSideOfTheGapAreAnalysed) {
+    Open(1000);
+    QString before, after;
+    WhenShown([&](TFrmStatistics& w) {
+        TakeRange(w, 1, 1000, 1);
+        w.ToolButtonRun->click();
+        before = w.EditNw->text();
+        TakeRange(w, 1001, 2000, 1);
+        w.ToolButtonRun->click();
+        after = w.EditNw->text();
+    });
+    f.Command("WaveProcessCmd")->trigger();
+    for (const QString& nw : {before, after}) {
+        EXPECT_GT(nw.toInt(), 50);
+        EXPECT_LT(nw.toInt(), 70);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A lower bound of 0 drops every trough, so the wave analysis is refused with the message for
+// values out of range. The basic statistics count the half of the record that is left.
+TEST_F(StatisticsInApp, ValueBoundAcrossTheWavesRefusesTheWaveAnalysis) {
+    Open();
+    QString nw, count;
+    WhenShown([&](TFrmStatistics& w) {
+        TakeRange(w, 1, 2000, 1);
+        w.EditThresholdMin->setText("0");
+        w.ToolButtonRun->click();
+        nw = w.EditNw->text();
+        w.PageControl2->setCurrentIndex(statwin::calBasic);
+        count = w.StringGridBasicStatistics->Cells(1, 0);
+    });
+    f.Command("WaveProcessCmd")->trigger();
+    EXPECT_EQ(Messages(), std::vector<std::string>{statwin::OutOfRangeGapMessage("Level")});
+    EXPECT_EQ(nw, QString());
+    EXPECT_EQ(count, QStringLiteral("1000"));
+}
+
 // A gap on sample 0 does not stop the wave analysis, unlike the gap at 1000. Then, with all data
 // unchecked, a step of 0 is refused, and that refusal is the only message.
 TEST_F(StatisticsInApp, LeadingGapAndStepZero) {
@@ -408,8 +490,7 @@
     WhenShown([&](TFrmStatistics& w) {
         w.ToolButtonRun->click();
         nw = w.EditNw->text();
-        w.CheckBoxAllData->click();
-        w.EditNStep->setText("0");
+        TakeRange(w, 1, 2000, 0);
         w.ToolButtonRun->click();
     });
     f.Command("WaveProcessCmd")->trigger();
@@ -456,6 +537,32 @@
     EXPECT_EQ(testfiles::ReadAll(csv + ".csv"), "older");
 }
 
+// Of the four positive values that each wave gives at a step of 2, the first stays below 0.5 and
+// the other three lie above it. Samples 1 to 1000 touch 63 positive half waves.
+TEST_F(StatisticsInApp, OccurrenceCountsBetweenBothLimitsInTheRange) {
+    Open();
+    QString freqBetween, probBetween, freqAbove, probAbove;
+    WhenShown([&](TFrmStatistics& w) {
+        TakeRange(w, 1, 1000, 2);
+        w.EditMinLimit->setText("0");
+        w.EditMaxLimit->setText("0.5");
+        w.ToolButtonRun->click();
+        freqBetween = w.EditFreq->text();
+        probBetween = w.EditProb->text();
+        w.EditMinLimit->setText("0.5");
+        w.EditMaxLimit->setText("");
+        w.ToolButtonRun->click();
+        freqAbove = w.EditFreq->text();
+        probAbove = w.EditProb->text();
+    });
+    f.Command("ProbabilityCmd")->trigger();
+    EXPECT_EQ(freqBetween.toInt(), 63);
+    EXPECT_NEAR(probBetween.toDouble(), 0.126, 1e-6);
+    EXPECT_EQ(freqAbove.toInt(), 189);
+    EXPECT_NEAR(probAbove.toDouble(), 0.378, 1e-6);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Enter in a bound that is no number is refused as 計算の実行 refuses it;
 // a bound that is one runs the calculation.
 TEST_F(StatisticsInApp, EnterInABoundRunsTheCalculationOrRefusesIt) {
